Reopening a cube face that is already open can leave it half replaced. If the new file turns out to be unusable, openFace returns false, but the face may already have the new header, directory and file while its old tiles stay in place. Those tiles then describe data in a different file.

A failed openFace should leave the face's header, directory, tiles and file as they were, so getHeader, getFrameCount and getFPS no longer report values from a rejected file. If the file passes its checks but then cannot be opened again, or its size has changed, the face should end up empty.

openFace works directly on the members of the face. It opens m_files[face] on the new path, reads the header straight into m_headers[face], and clears and refills m_directories[face]. The tiles are the exception: they are built in a local array and moved into m_tiles[face] at the end. The comment there says that any earlier return leaves the previous tile array in place, which is true of the tiles but not of the other members.

That difference matters because a tile is not self-contained. VideoCubeTile::initialize copies the header, but it stores a plain pointer to the file, and that pointer is the address of m_files[face]. Once this object has been opened on another path, every surviving tile refers to the new file while keeping an offset and a size that came from the old one. A reader that maps a tile's range would get bytes from the wrong file with no sign of trouble, and false from openFace is no hint that the old tiles have gone bad.

Take a face opened from a file with faceSize 2048, tileSize 512, 3 levels and 21 directory entries. Now openFace is called on a 500-byte file whose header says tileCount 1000. The header and directory need 36 + 1000 * 16 = 16036 bytes, so the size check fails. By then m_files[face] is open on the 500-byte file and m_headers[face] says 1000 tiles, while the tile count is still 21 and the directory still holds the first file's entries. With the new code the same call returns false and the header still says 21, next to the 21 tiles and the file they belong to.

A later failure mixes things further. Suppose the second file has the same sizes and levels but 20 entries, and is long enough for its 36 + 320 = 356 bytes of header and directory. It passes the size check, so the directory is replaced by 20 new entries, and then the walk fails because it needs 21. Today the face is left with a 20-entry directory and a header that says 20, beside 21 old tiles. Under the new code the walk works from local data, so its failure changes nothing in the face.

The simplest cure would be to empty the face on every failure. That would be consistent, but it would throw away a working face because a replacement was bad, and it would break what the code already promises for the tiles. I prefer to extend that promise to the header, the directory and the file, since the existing structure already builds the tiles aside and stores them last.

The file is the awkward member. MemoryMappedFile can be neither copied nor moved, and opening it closes whatever it had open before. I therefore cannot open the new file in a local object and hand it over, nor can I go back to the old file after opening m_files[face], because the cube does not keep the old path. Changing how the cube stores its files would reach beyond this source file and is more than the problem needs.

So the reading goes through a separate MemoryMappedFile inside a helper, readFace. It reads the header, makes the existing check that the directory fits, and loads the directory into a local FaceContents. The tiles are still given the address of m_files[face], because that is the object they will use for the rest of their life. It does not matter that this object still has the previous file open while the tiles are being built, since initialize just stores the pointer.

When the walk has succeeded, openFace opens m_files[face] on the new path and then stores the tiles, the tile count, the header and the directory together. No step among those assignments can fail: the tiles change hands through unique_ptr, the directory through TArray's move assignment, and the header is a plain copy. The face therefore goes from one complete state to another.

One failure remains after the old file has been closed, which is the second open itself. The path may have been deleted or replaced since readFace ran. The old contents cannot be kept at that point, so the face is emptied and openFace returns false. I also compare the size of the newly opened file with the size that readFace recorded, because a different length means the directory in hand may not describe this file. A replacement of exactly the same length would pass that comparison, and I accept this, since reading and comparing the directory again would be a lot of work for a very narrow window.

Emptying a face is what close already does for each of the six, so I put those five steps in a small helper, resetFace, and call it from both places. It takes the members by reference because a free function in this file has no access to private ones. The order of the steps stays the same: the file is closed first, then the tiles, the tile count, the directory and the header are reset.

The outcomes for a good file do not change. A file with tileCount 0 still skips the directory read and gets no tile array, because readFace returns true before reserving anything. The reserve is still followed by the capacity check, since TArray's reserve gives up quietly when the allocation fails. An out-of-range face still returns false before anything is opened.

There are two costs. Each successful call opens its file twice, which for a whole cube means six more opens, and that is small beside mapping and using the tile data. During a reopen the old and the new directory also exist at the same time. For the example face each directory takes 336 bytes, and the old and new tile arrays already overlap today, so the peak barely moves.

Callers can notice one more difference on a face that was empty before. When a new file is rejected today, its header remains in m_headers[face] and the file remains open. Afterwards the header stays zeroed and the face holds no open file. The frame count and frame rate are read from face 0's header, so a rejected file for face 0 no longer changes them. I think any caller that checks the result of openFace will welcome this.

Tests should open a good face and then try it with a missing path, the 500-byte file and the 20-entry file. After each attempt they should check that openFace returns false, that the header fields and the tile count match the first file, and that reading a tile's range through getFile gives the first file's bytes. A successful reopen should show the second file's header and tiles, and a failed first open should leave a zeroed header and no tiles. The failure of the second open depends on timing, so it is hard to cover without a hook, and I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * tile byte ranges, and tile data. For each face, openFace reads the header, checks that the
  * directory fits in the file, loads the directory, and then builds one tile per directory entry,
  * level by level and row by row, giving each tile its byte range and a thin box on the cube that
- * spans -1 to 1. A face's tiles are stored only when the whole walk succeeds. close resets every
- * face.
+ * spans -1 to 1. All of this is gathered beside the face's present contents, and the file, header,
+ * directory and tiles are replaced together once the whole walk succeeds, so a missing or malformed
+ * file leaves the face as it was. close resets every face.
  */
 #include "engine/videocube/VideoCube.h"
 
@@ -12,17 +13,51 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace ZORBEL
 {
 namespace
 {
+// What a face file holds ahead of its tile data, read before the face itself is touched.
+struct FaceContents
+{
+    VideoCubeHeader header{};
+    TArray<VideoCubeDirectoryEntry> directory;
+    u64 fileSize = 0; // of the file the two were read from
+};
+
 struct FacePlacement
 {
     Vector3 move;   // the unit cube's shift along the face's axis
     Vector3 scale;  // S, with s standing for the tile's size on the face
     Vector3 centre; // O, from s, u and v
 };
+
+// Reads the header and the directory of the face file at path. The file is opened separately from
+// the cube's own, because opening one of those closes the file that the face's tiles still use.
+bool readFace(const char* path, FaceContents& contents)
+{
+    MemoryMappedFile source;
+    if (!source.open(path))
+        return false;
+    contents.fileSize = source.getFileSize();
+    if (!source.read(&contents.header, 0, 1))
+        return false;
+    const u32 count = contents.header.tileCount;
+    // The directory must lie in the file before anything is made for it.
+    const u64 needed = sizeof(VideoCubeHeader) + static_cast<u64>(count) * sizeof(VideoCubeDirectoryEntry);
+    if (needed > contents.fileSize)
+        return false;
+    if (count == 0)
+        return true;
+    contents.directory.reserve(count, false);
+    // The capacity is checked because the reserve may not reach count.
+    if (contents.directory.capacity() < count)
+        return false;
+    contents.directory.setCount(count);
+    return source.read(contents.directory.data(), sizeof(VideoCubeHeader), count);
+}
 
 // The box of tile (x, y) at t tiles per side on a face.
 AABBox tileBounds(u32 face, u32 t, u32 x, u32 y)
@@ -64,13 +99,25 @@
     return AABBox(Vector3(lo.x * p.scale.x, lo.y * p.scale.y, lo.z * p.scale.z) + p.centre,
                   Vector3(hi.x * p.scale.x, hi.y * p.scale.y, hi.z * p.scale.z) + p.centre);
 }
+
+// Empties one face: closes its file and drops the tiles, the directory and the header.
+void resetFace(MemoryMappedFile& file, std::unique_ptr<VideoCubeTile[]>& tiles, u32& tileCount,
+               TArray<VideoCubeDirectoryEntry>& directory, VideoCubeHeader& header)
+{
+    file.close();
+    tiles.reset();
+    tileCount = 0;
+    directory.clear();
+    header = VideoCubeHeader{};
+}
 } // namespace
 
 bool VideoCubeTile::initialize(const VideoCubeHeader* header, MemoryMappedFile* file, u64 offset, u64 size,
                                u32 face, u32 level, u32 x, u32 y)
 {
     // The tile keeps its own copy of the header but only a pointer to the file, which the cube
-    // owns.
+    // owns. The cube opens that file on the tile's data after the tiles are built, so nothing may
+    // be read through it here.
     m_header = *header;
     m_file = file;
     m_offset = offset;
@@ -118,34 +165,21 @@
 {
     if (face >= FACE_COUNT)
         return false;
+    // The new contents stay in locals until they are complete; the face keeps its present ones.
+    FaceContents contents;
+    if (!readFace(path, contents))
+        return false;
+    const VideoCubeHeader& header = contents.header;
+    const TArray<VideoCubeDirectoryEntry>& directory = contents.directory;
+    const u32 count = header.tileCount;
+    // The tiles point at the face's own file, which is opened on path after the walk.
     MemoryMappedFile& file = m_files[face];
-    if (!file.open(path))
-        return false;
-    VideoCubeHeader& header = m_headers[face];
-    if (!file.read(&header, 0, 1))
-        return false;
-    const u32 count = header.tileCount;
-    // The directory must lie in the file before anything is made for it.
-    const u64 needed = sizeof(VideoCubeHeader) + static_cast<u64>(count) * sizeof(VideoCubeDirectoryEntry);
-    if (needed > file.getFileSize())
-        return false;
-    TArray<VideoCubeDirectoryEntry>& directory = m_directories[face];
-    directory.clear();
-    if (count > 0)
-    {
-        directory.reserve(count, false);
-        // The capacity is checked because the reserve may not reach count.
-        if (directory.capacity() < count)
-            return false;
-        directory.setCount(count);
-        if (!file.read(directory.data(), sizeof(VideoCubeHeader), count))
-            return false;
-    }
     std::unique_ptr<VideoCubeTile[]> tiles(count > 0 ? new (std::nothrow) VideoCubeTile[count] : nullptr);
     if (count > 0 && !tiles)
         return false;
     // k counts tiles across all levels; with faceSize 2048, tileSize 512 and 3 levels, the walk
-    // needs 16 + 4 + 1 = 21 directory entries, and a face with fewer entries fails here.
+    // needs 16 + 4 + 1 = 21 directory entries, and a file with fewer entries fails here, before the
+    // face is touched.
     u32 k = 0;
     const u32 levels = header.levelCount < MAX_LEVELS ? header.levelCount : MAX_LEVELS;
     for (u32 level = 0; level < levels; ++level)
@@ -163,10 +197,18 @@
             }
         }
     }
-    // Reached only when every tile was initialized; any earlier return leaves the previous tile
-    // array in place.
+    // Reached only when every tile was initialized; any earlier return leaves the previous file,
+    // header, directory and tiles in place. Opening the file closes the previous one, so a failure
+    // from here on empties the face. Another size means that the file changed after it was read.
+    if (!file.open(path) || file.getFileSize() != contents.fileSize)
+    {
+        resetFace(file, m_tiles[face], m_tileCounts[face], m_directories[face], m_headers[face]);
+        return false;
+    }
     m_tiles[face] = std::move(tiles);
     m_tileCounts[face] = count;
+    m_headers[face] = header;
+    m_directories[face] = std::move(contents.directory);
     return true;
 }
 
@@ -174,11 +216,7 @@
 {
     for (u32 face = 0; face < FACE_COUNT; ++face)
     {
-        m_files[face].close();
-        m_tiles[face].reset();
-        m_tileCounts[face] = 0;
-        m_directories[face].clear();
-        m_headers[face] = VideoCubeHeader{};
+        resetFace(m_files[face], m_tiles[face], m_tileCounts[face], m_directories[face], m_headers[face]);
     }
 }
 } // namespace ZORBEL
